The RTP dissector test is hard to follow. Writing the capture, building the tshark command line, splitting its output and cleaning up the file all sit in the middle of the scenario. The speech send call is spelled out twice with the same arguments, and the port and the telephone-event payload type are each repeated as bare numbers that must agree. Please simplify the test so that it reads as what is sent, which fields are read and which rows are expected. What it sends, what tshark is asked and what is checked must stay the same.

The test body does two jobs at once. It describes a scenario, speech followed by a telephone event, and it also carries the plumbing for getting that scenario through tshark. The plumbing takes up the stretch between the check for five captured packets and the check for five output lines: a path with the process number, `WritePcap`, a long command string, a line-splitting loop and an `unlink`. None of that says anything about RTP, yet a reader has to get through it to reach the expected rows.

Two numbers also have to agree across separate statements. Port 5004 is passed to `WritePcap` and appears again inside the string as `udp.port==5004`. Payload type 101 is passed to `RegisterPayload` and appears again in `rtpevent.event_payload_type_value:101`. If someone changes only one of either pair, tshark no longer recognises the content, and the symptom is probably a row of empty fields, which does not point to the cause.

The third repetition is `SendOutgoingData`. It is called once for the first frame and once in the loop, with seven arguments each time, and only the timestamp differs. The reader has to compare the two argument lists to find that out, although the timestamp is the one value that matters to the expected rows.

I move the plumbing into a function, `DissectRtp`, in the anonymous namespace. It takes the packets and a list of field names and returns one string per output line. The port and the event payload type become `kRtpPort` and `kEventPayloadType`, so the capture and the `-d` option share one value, and so do the registration and the `-o` option. I keep the function in this file rather than beside `WritePcap`, because its tshark options are specific to this check and no other caller needs it yet.

The field names could live inside the function too, since there is a single caller. I prefer to pass them in, because the expected rows are only readable next to the list that defines their columns. With the eleven names in the test, a reader can match `rtp.seq` to 500 and `rtp.cc` to 3 without leaving it. The comment that says rows follow the `-e` order then has to speak of the field order, as the `-e` flags are no longer written there.

I considered generating the event rows as well, since they resemble each other. I leave them as literals, including their 101. They are the independent statement of what the wire should contain, and building them from the same constants as the input would weaken that. For the same reason I keep the size assertion and the row-by-row comparison as they are; the index printed with each mismatch is useful.

The command must come out the same. At present the string ends its options with `-E separator=, ` and goes on with `-e rtp.version -e rtp.seq`. In the new function the options end with `-E separator=,` and every field contributes a space, `-e`, a space and its name. For the fields `rtp.version` and `rtp.seq` both forms give `-E separator=, -e rtp.version -e rtp.seq`, and ` 2>/dev/null` still closes the command. `std::to_string(kRtpPort)` gives 5004. `kEventPayloadType` is an `int8_t`, which is promoted to `int` for `std::to_string`, so it gives the text 101 and not a character.

For sending, a small lambda `sendSpeech` takes the timestamp. Today the first frame passes 0 as the capture timestamp and the loop passes 160, 320 and 480, always with payload type 0, capture time -1 and 160 octets. `sendSpeech(0)` and `sendSpeech(ts)` pass exactly those values. The lambda returns the result and leaves the assertion at the call, because an `ASSERT_EQ` inside a lambda that returns a value does not compile, and a failure should stop the test at the send that caused it.

Cleanup keeps its guarantee. The file is unlinked before any check on the output runs, and now that happens inside `DissectRtp`, before it returns. `RunCommand` gives an empty string when the pipe cannot be opened, so the function then returns an empty vector. The size assertion fails on 0 against 5 and prints an empty string instead of reading `lines[0]`, just as it does now.

No new case is needed, because the existing one pins everything that could go wrong here. A slip in the command or the field order changes the rows, and a slip in the lambda changes the packet count or a timestamp. For instance, the first row must still read `2,500,0,1,0,0x11223344,3,` followed by the three CSRCs and the empty event fields. The includes can stay, since the string stream and `unlink` are still used, only in a different function.

@@ -20,6 +20,29 @@
 using testing::FakeClock;
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint16_t kRtpPort = 5004;
+constexpr int8_t kEventPayloadType = 101;
+
+// Has tshark dissect the packets as RTP. Returns its output lines, one per packet, each with the
+// values of `fields` in the given order and separated by commas.
+std::vector<std::string> DissectRtp(const std::vector<Bytes>& packets, const std::vector<std::string>& fields) {
+  // The process number keeps parallel runs from writing to the same file.
+  const std::string path = "/tmp/zelcc-rtp-" + std::to_string(getpid()) + ".pcap";
+  testing::WritePcap(path, packets, kRtpPort);
+  // Neither the port nor the event payload type identifies its content, so both are given to
+  // tshark. Its warnings are discarded to keep them from being counted as rows.
+  std::string command = "tshark -r " + path + " -d udp.port==" + std::to_string(kRtpPort) +
+                        ",rtp -o rtpevent.event_payload_type_value:" + std::to_string(kEventPayloadType) +
+                        " -T fields -E separator=,";
+  for (const std::string& field : fields) command += " -e " + field;
+  std::istringstream output(testing::RunCommand(command + " 2>/dev/null"));
+  // Removed before the caller checks anything, so a failed check leaves no file behind.
+  unlink(path.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
 // Sends one speech frame and one telephone event, then compares what tshark reads from the capture
 // with hand-written rows.
 TEST(RtpPcapDissect, SpeechAndEventsAreValidRtp) {
@@ -38,41 +61,34 @@
   char pcmu[kRtpPayloadNameSize] = "PCMU";
   char events[kRtpPayloadNameSize] = "telephone-event";
   ASSERT_EQ(sender.RegisterPayload(pcmu, 0, 8000, 1, 0), 0);
-  ASSERT_EQ(sender.RegisterPayload(events, 101, 8000, 1, 0), 0);
+  ASSERT_EQ(sender.RegisterPayload(events, kEventPayloadType, 8000, 1, 0), 0);
   const uint32_t csrcs[3] = {0xA, 0xB, 0xC};
   sender.SetCSRCs(csrcs, 3);
   sender.SetAudioLevelIndicationStatus(true, 1);
   sender.SetAudioLevel(30);
 
-  Bytes payload(160, 0xFF);
-  ASSERT_EQ(sender.SendOutgoingData(kAudioFrameSpeech, 0, 0, -1, payload.data(), 160, nullptr), 0);
+  // Every speech frame is the same 160 octets of PCMU; only the timestamp differs.
+  const Bytes payload(160, 0xFF);
+  auto sendSpeech = [&](uint32_t ts) {
+    return sender.SendOutgoingData(kAudioFrameSpeech, 0, ts, -1, payload.data(), 160, nullptr);
+  };
+  ASSERT_EQ(sendSpeech(0), 0);
   // This sends nothing by itself; the audio calls in the loop drive the event, which takes the
   // place of their speech. Its 40 ms are 320 samples at 8 kHz.
   ASSERT_EQ(sender.SendTelephoneEvent(9, 40, 10), 0);
   for (uint32_t ts = 160; ts <= 480; ts += 160) {
     clock.Advance(20);
-    ASSERT_EQ(sender.SendOutgoingData(kAudioFrameSpeech, 0, ts, -1, payload.data(), 160, nullptr), 0);
+    ASSERT_EQ(sendSpeech(ts), 0);
   }
   ASSERT_EQ(transport.packets.size(), 5u);  // speech, event 160, three end packets at 320
 
-  // The process number keeps parallel runs from writing to the same file.
-  const std::string path = "/tmp/zelcc-rtp-" + std::to_string(getpid()) + ".pcap";
-  testing::WritePcap(path, transport.packets, 5004);
-  // Neither the port nor payload type 101 identifies its content, so both are given to tshark. Its
-  // warnings are discarded to keep them from being counted as rows.
-  const std::string command =
-      "tshark -r " + path +
-      " -d udp.port==5004,rtp -o rtpevent.event_payload_type_value:101 -T fields -E separator=, "
-      "-e rtp.version -e rtp.seq -e rtp.p_type -e rtp.marker -e rtp.timestamp -e rtp.ssrc -e rtp.cc "
-      "-e rtp.csrc.item -e rtpevent.event_id -e rtpevent.end_of_event -e rtpevent.duration 2>/dev/null";
-  std::vector<std::string> lines;
-  std::istringstream output(testing::RunCommand(command));
-  for (std::string line; std::getline(output, line);) lines.push_back(line);
-  // Removed before the assertions, so a failed check leaves no file behind.
-  unlink(path.c_str());
+  const std::vector<std::string> lines = DissectRtp(
+      transport.packets,
+      {"rtp.version", "rtp.seq", "rtp.p_type", "rtp.marker", "rtp.timestamp", "rtp.ssrc", "rtp.cc",
+       "rtp.csrc.item", "rtpevent.event_id", "rtpevent.end_of_event", "rtpevent.duration"});
   ASSERT_EQ(lines.size(), 5u) << (lines.empty() ? std::string() : lines[0]);
 
-  // Rows follow the -e order. The speech row lists three CSRCs and ends in empty event fields. In
+  // Rows follow the field order. The speech row lists three CSRCs and ends in empty event fields. In
   // the event rows the timestamp stays at the start, 160, while the duration grows to 320; the end
   // packet appears three times, and only the first row has the marker.
   const std::vector<std::string> expected = {
